When the primary mouse button is released and pressed again before the engine has been told of the release, the lift is lost, and two clicks reach the engine as one long hold. This happens with quick double clicks on slow frames, and also when a press follows a cancellation. The engine should get the lift or cancellation first and the new press in the frame after it. A click that is already over should also be reported where it was released, even if the mouse moves on before the engine sees it. Touch input stays as it is.

The engine learns about pointers only through Poll, once per frame, and the mouse is always pointer 0. One InputFrame can therefore say one thing about the mouse button: it is down, or it has just been lifted. The class already handles a click shorter than a frame, through the reported and liftPending flags. It does not handle a second press that arrives while the lift of the first is still waiting to be reported.

The cause is in MouseButton. On a new press it looks up the entry for kMousePointer and handles one special case, where that entry has liftPending set. In every other case it assigns a fresh Pointer to pointers_[kMousePointer]. If the old entry is one that the engine has seen down and that Lift has since set to not down, the assignment erases the only record of the lift. The next Poll then finds a pointer that is down, just as it was in the previous frame.

A concrete sequence shows it. The button goes down at (10, 20) and Poll reports pointer 0 down there. Before the next Poll the button is released at (12, 22) and pressed again at (14, 24). Lift stores (12, 22) with down false, and then the press overwrites the entry. The second Poll reports pointer 0 down at (14, 24), so the engine sees a small drag instead of a click followed by a press.

If that second press is also released before the second Poll, say at (15, 25), the result is no better. The fresh entry is unreported, so Lift sets liftPending. The engine gets down at (10, 20), down at (15, 25) and then up at (15, 25), which is one click where the user made two. A double click during a slow frame can lose its second half this way.

The same overwrite hits a cancelled press. CancelAll exists for a window that loses focus while something is held, and it keeps a reported pointer so that the cancellation can go out with the next Poll. If the user clicks back into the window before that Poll, the new press replaces the entry and the cancellation is never delivered. The engine then goes on with a gesture that should have been taken back.

Since one frame cannot carry both the lift and the new press under the same id, the press has to wait for one frame. I could give it another id instead, as happens with a new touch, but pointer 0 is what the mouse is known as, and numbers from 1 belong to fingers. A mouse press that appears as a finger would be wrong for anything that tells the two apart. A delay of one frame is the smaller cost, and the class already accepts it for the lift of a short tap.

The waiting press needs a position, a down state and a liftPending mark of its own, because it can move and be released while it waits. That is exactly what a Pointer holds, so I keep it in pointers_ under a reserved key, kWaitingMousePress, with the value -1. I also consider deriving the waiting press from primaryDown_ and mousePosition_, but that cannot describe a press that has already been released again, and its position would follow the cursor afterwards.

With this layout most of the existing rules apply unchanged. Lift on the waiting entry finds it unreported and sets liftPending, so a whole second click survives. CancelAll erases whatever the engine has never seen, and the waiting press belongs to that group, while the lift or cancellation ahead of it still goes out. Only the comments there need to say so.

The mouse handlers need to know which entry they act on. CurrentMouseEntry returns the waiting key if that entry exists and kMousePointer otherwise, since the waiting press is always the later of the two. It is a template in an unnamed namespace because Pointer is a private type of PointerTracker, and a free function cannot name it. This keeps the class declaration untouched.

Poll has to do two things. It starts its loop at lower_bound(kMousePointer), so the reserved key never reaches the engine as an id. After the loop, PromoteWaitingPress moves the waiting entry to kMousePointer. That key is free by then, because a press waits only behind an entry that is no longer down, and Poll drops an entry once its lift has been reported. Using extract and changing the key carries the position and the liftPending mark over without copying them field by field.

For the first sequence, the second Poll now reports pointer 0 up at (12, 22), and the third reports it down at (14, 24). When the second press is also released at (15, 25), the reports after the first are up at (12, 22), down at (15, 25) and up at (15, 25). The engine can count two clicks, each with its own press and lift.

The waiting makes an older weakness in MouseMoved more noticeable. A released click that is still unreported keeps down true, so MouseMoved drags it along with the cursor. A press and release at (5, 5) followed by a move to (30, 40) is reported at (30, 40) today, which may be a different tile. A press held back for a frame leaves more time for such moves. I therefore let the position follow the mouse only while primaryDown_ is true, so that click is reported at (5, 5).

One existing rule stays on purpose. If the button is pressed again before the engine has seen the last press at all, the two become one longer press, and liftPending is cleared. The same rule now applies to a waiting press, so a third press in one frame joins the second instead of starting a queue. That bounds the delay: at most one press ever waits, and a burst of clicks cannot play out over many frames after the user has stopped.

Tests should pin down the frames of both sequences above, with ids and positions, and check that no id of -1 ever appears. Further cases are a press after CancelAll and before Poll, which should give a cancelled pointer and then a fresh one, and CancelAll while a press is waiting, which should give the lift alone. A move after an unreported click should leave its position alone, while a move during a waiting press that is still held should change it. I still have to check that the existing tests do not rely on the merged hold.

@@ -3,15 +3,54 @@
  * per Poll. The held primary button and each finger are entries in pointers_; Poll reports them,
  * then drops those whose lift it has just reported. The reported and liftPending flags make sure
  * that a tap shorter than a frame is still seen as a press and then a lift.
+ *
+ * One frame has room for one state of pointer 0, so the engine cannot see the mouse lifted and
+ * pressed again in the same frame. A button pressed again before its last lift has been reported
+ * therefore waits in an entry of its own, which becomes pointer 0 once Poll has reported that lift.
  */
 #include "backends/sdl/PointerTracker.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// Key in pointers_ of a mouse press that waits until the lift before it has been reported. The
+// engine never gets it as an id: Poll starts above it, then gives the entry the mouse's own key.
+constexpr int kWaitingMousePress = -1;
+static_assert(kWaitingMousePress < PointerTracker::kMousePointer);
+
+// The entry that mouse events act on: the waiting press if there is one, as it is the later of the
+// two, and otherwise the mouse's own. A template because the entry type is private to
+// PointerTracker.
+template <typename Pointers>
+int CurrentMouseEntry(const Pointers& pointers) {
+    return pointers.contains(kWaitingMousePress) ? kWaitingMousePress
+                                                 : PointerTracker::kMousePointer;
+}
+
+// Makes the waiting press, if there is one, the mouse's own entry. The old entry must be gone by
+// then. Position and liftPending come along, so a click that is already over stays a whole click.
+template <typename Pointers>
+void PromoteWaitingPress(Pointers& pointers) {
+    auto waiting = pointers.extract(kWaitingMousePress);
+    if (waiting.empty()) {
+        return;
+    }
+    waiting.key() = PointerTracker::kMousePointer;
+    pointers.insert(std::move(waiting));
+}
+
+}  // namespace
 
 void PointerTracker::MouseMoved(engine::Vec2 at) {
     mousePosition_ = at;
     mouseInside_ = true;
-    if (auto it = pointers_.find(kMousePointer); it != pointers_.end() && it->second.down) {
+    // A click that is over keeps the place of its release, even if the engine has yet to see it.
+    if (!primaryDown_) {
+        return;
+    }
+    const auto it = pointers_.find(CurrentMouseEntry(pointers_));
+    if (it != pointers_.end() && it->second.down) {
         it->second.position = at;
     }
 }
@@ -27,16 +66,21 @@
     // Act on changes only: a repeated press or release without its counterpart does nothing to the
     // pointer.
     if (!before && down) {
-        auto it = pointers_.find(kMousePointer);
-        if (it != pointers_.end() && it->second.liftPending) {
-            // Pressed again before the engine saw the first press: one longer press it is.
+        const auto it = pointers_.find(CurrentMouseEntry(pointers_));
+        if (it == pointers_.end()) {
+            pointers_[kMousePointer] = Pointer{at};
+        } else if (it->second.liftPending) {
+            // Pressed again before the engine saw the last press: one longer press it is. This
+            // also means that no more than one press ever waits.
             it->second.liftPending = false;
             it->second.position = at;
         } else {
-            pointers_[kMousePointer] = Pointer{at};
+            // The engine saw the last press but not yet its lift or cancellation. Replacing that
+            // entry would turn the two presses into one long hold, so the new one waits.
+            pointers_[kWaitingMousePress] = Pointer{at};
         }
     } else if (before && !down) {
-        Lift(kMousePointer, at);
+        Lift(CurrentMouseEntry(pointers_), at);
     }
 }
 
@@ -83,8 +127,9 @@
     }
     Pointer& p = it->second;
     p.position = at;
-    // Press and release before the first Poll: that Poll reports the pointer down and then marks
-    // it lifted, and the next one reports it up and removes it.
+    // Released before its first report: the Poll that reports the pointer down then marks it
+    // lifted, and the next one reports it up and removes it. A mouse press that is still waiting
+    // has had no report, so it always goes this way.
     if (p.reported) {
         p.down = false;
     } else {
@@ -96,7 +141,9 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         Pointer& p = it->second;
         if (!p.reported) {
-            it = pointers_.erase(it);  // the engine never saw it: nothing to take back
+            // The engine never saw it: nothing to take back. This drops a waiting mouse press too,
+            // while the lift or cancellation that it waits for still goes out.
+            it = pointers_.erase(it);
             continue;
         }
         if (p.down) {
@@ -123,7 +170,8 @@
 engine::InputFrame PointerTracker::Poll() {
     engine::InputFrame frame;
     bool mouseIsFinger = false;
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
+    // Starting at the mouse's own entry leaves out a waiting press, which is not for this frame.
+    for (auto it = pointers_.lower_bound(kMousePointer); it != pointers_.end();) {
         Pointer& p = it->second;
         frame.pointers.push_back({it->first, p.position, p.down, p.cancelled});
         mouseIsFinger = mouseIsFinger || it->first == kMousePointer;
@@ -139,6 +187,9 @@
         }
         ++it;
     }
+    // A press waits only behind a lifted mouse entry, and the loop has just reported and removed
+    // that one. The next Poll reports the press.
+    PromoteWaitingPress(pointers_);
     frame.scrollDelta = wheel_;
     wheel_ = 0.0F;
     frame.keys = std::move(keys_);
